The kernel registry calls accept REG_OPTION_CREATE_LINK, REG_OPTION_OPEN_LINK and OBJ_OPENLINK but ignore them, so drivers cannot use symbolic link keys: opening a path through one finds the link key itself, not its target.

Make ZwOpenKey and ZwCreateKey follow links anywhere in the name they are given. A link is a key whose SymbolicLinkValue value has type REG_LINK and holds the target's full path. The three flags should give the link key itself when it is the last component. A name relative to a root handle starts at that handle's key, and circular links must fail rather than hang.

PathOf turns the object attributes into a full path. Without a root directory it copies the name unchanged, and with one it appends the name to the root key's path. CmCreateKeyFor and ZwOpenKey hand that string straight to CmRegistryStore. Nothing on that route asks whether a component is a symbolic link, and the comment in CmCreateKeyFor says outright that only the volatile bit of CreateOptions has an effect. A driver that creates a key with REG_OPTION_CREATE_LINK therefore gets an ordinary key, and OBJ_OPENLINK in the attributes is never read.

Suppose the key \Registry\Machine\System\Current carries a REG_LINK value named SymbolicLinkValue with the data \Registry\Machine\System\Set1. Today, opening \Registry\Machine\System\Current\Services passes exactly that path to OpenKey, which looks for Services below Current. The driver expects Services below Set1, so the call either fails or, worse, succeeds on a key that happens to have the same name.

The store's interface has no notion of a link, but it does keep typed values, and REG_LINK is already among the types. That suggests the definition: a key is a link when its SymbolicLinkValue value has type REG_LINK and a target that is not empty. This needs no new state beside the value, so ZwSetValueKey creates a link and deleting the value turns the key back into an ordinary one. The link should also survive in the hive like any other value, though I still have to check that the hive text keeps the type REG_LINK.

The other approach would be to mark a key as a link when it is created with REG_OPTION_CREATE_LINK. That needs a flag on the node and in the hive, which means a change to the stored format. With the value as the only mark, a key just created with the option behaves as an ordinary key until its target is set. That is harmless, because until then there is nowhere to go.

I resolve links on the path string, in PathOf, because both the open and the create go through it. A new helper, FollowLinks, walks the path one component at a time, opens the prefix that ends at each component and looks for the link value. When it finds one, it replaces the prefix with the target, keeps the rest of the path and starts again from the beginning, since the target may itself pass through links. In the example the first three prefixes are ordinary keys. The fourth prefix ends at position 32 and is the link, so the path becomes \Registry\Machine\System\Set1\Services. The second walk finds no link there, and OpenKey gets that path.

A prefix that cannot be opened is not an error at this point. The walk treats it as not being a link and moves on, so a path with a missing key reaches the store unchanged and gets the store's own answer, as it does today. The same holds for a SymbolicLinkValue value of any other type, such as REG_SZ. Paths without links therefore keep their results, and the only cost is a few extra lookups per open, which I accept because opening a key is rarely done in a tight loop.

The three flags have to share one meaning at the last component, namely to stop there and return the key itself. REG_OPTION_CREATE_LINK belongs with the other two because a driver that runs its setup a second time wants to reach the existing link to set its target, not the key behind it. Links earlier in the path are still followed, since the caller asks for the link itself only where the name ends. PathOf takes CreateOptions as a new parameter for this, and ZwOpenKey passes 0 because it has no such argument.

A root directory needs some care. The handle already stands for one particular key, possibly a link opened with OBJ_OPENLINK, and PathOf promises that an empty name yields a second handle to that same key. So the walk starts where the root's own path ends and checks only the components of the relative name. With an empty name it does not run at all, which keeps that promise. A name below a handle to a link key is looked up under the link key, not under its target.

Links can form a circle, for instance one key pointing at a second that points back at the first. A link whose target lies below itself is just as bad, because the path grows each time it is followed. A count handles both cases: 32 links are followed, and the next one ends the call with STATUS_OBJECT_PATH_SYNTAX_BAD. PathOf already returns that status for a name that contradicts its root, so I reuse it for a path that leads nowhere. KeyHandle stays unwritten then, because both callers create the handle only on success.

The target is read as bytes, so its length follows from the data size divided by the size of a WCHAR. Windows documents link targets without a terminator, while the declaration of ZwSetValueKey in reg.h says that string data should include one. I strip trailing null characters so that both forms work. Without that, a terminated target would put a null in the middle of the rebuilt path and no key would match.

Deletion needs a comment rather than code. ZwDeleteKey acts on the key that the handle stands for, so a handle opened through a link deletes the target, and removing the link itself takes a handle opened with OBJ_OPENLINK. Code such as pnp_registry.cpp, which opens keys and then deletes them, should bear that in mind if links ever appear among those keys. User-mode calls probably reach the store without passing through PathOf, so they would keep seeing a link as an ordinary key.

Tests should pin down an open through a link in the middle of a path and one at its end, checking the result with KeyNameInformation. They should also cover each of the three flags returning the link key, a create through a link whose target does not exist yet but whose parent does, a target with and without a terminator, and an empty name under a root handle to a link. Two links pointing at each other must return the failure status. A REG_SZ value named SymbolicLinkValue must leave its key ordinary.

@@ -12,6 +12,13 @@
 // with against this object, and the "Key" text plays no part in that comparison. Every key handle
 // must therefore be created with this one object, as NewKeyHandle does.
 const EX_HANDLE_TYPE KeyHandleType = {"Key"};
+
+// A key is a symbolic link when it has a value of this name and of type REG_LINK. The data is the full path of the
+// target key.
+const WCHAR LinkValueName[] = u"SymbolicLinkValue";
+
+// How many links one open or create follows before it gives up, so that links in a circle end.
+const ULONG MaxLinksFollowed = 32;
 
 // Kernel-mode callers are not access-checked on their handles, as on Windows, so the key is all a handle holds.
 struct CM_KEY_HANDLE {
@@ -63,8 +70,56 @@
   return std::u16string(Name->Buffer, Name->Length / sizeof(WCHAR));
 }
 
-// The full path an open or create names, through the root directory key when there is one.
-NTSTATUS PathOf(POBJECT_ATTRIBUTES ObjectAttributes, std::u16string* Path)
+// True when the key at Path is a symbolic link, with the path it points to in Target. A key that cannot be opened is
+// no link; the store answers for it when the whole path is used.
+bool LinkTargetOf(const std::u16string& Path, std::u16string* Target)
+{
+  CM_KEY Key;
+  CM_VALUE Value;
+  if (!NT_SUCCESS(CmRegistryStore::Instance().OpenKey(Path, &Key)) ||
+      !NT_SUCCESS(CmRegistryStore::Instance().QueryValue(Key, LinkValueName, &Value)) || Value.Type != REG_LINK) {
+    return false;
+  }
+  Target->assign(Value.Data.size() / sizeof(WCHAR), u'\0');
+  if (!Target->empty()) {
+    memcpy(&(*Target)[0], Value.Data.data(), Target->size() * sizeof(WCHAR));
+  }
+  // Windows stores the target without a terminator, but callers may have written one as for other strings.
+  while (!Target->empty() && Target->back() == u'\0') {
+    Target->pop_back();
+  }
+  return !Target->empty();
+}
+
+// Replaces each link in Path by its target. The first Start characters name a key the caller already holds and are
+// not looked at. With OpenLink a link in the last component stays, so that the link key itself is reached.
+NTSTATUS FollowLinks(std::u16string* Path, size_t Start, bool OpenLink)
+{
+  ULONG Followed = 0;
+  size_t End = Start;
+  while (End < Path->size()) {
+    // The end of the next component; find gives npos, the largest size_t, after the last backslash.
+    End = std::min(Path->find(u'\\', End + 1), Path->size());
+    if (OpenLink && End == Path->size()) {
+      break;
+    }
+    std::u16string Target;
+    if (!LinkTargetOf(Path->substr(0, End), &Target)) {
+      continue;
+    }
+    if (++Followed > MaxLinksFollowed) {
+      return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    }
+    // The target may lead through links of its own, so the walk begins again at its first component.
+    *Path = Target + Path->substr(End);
+    End = 0;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The full path an open or create names, through the root directory key when there is one and with the links in the
+// name followed. An open has no CreateOptions and passes 0.
+NTSTATUS PathOf(POBJECT_ATTRIBUTES ObjectAttributes, ULONG CreateOptions, std::u16string* Path)
 {
   // Length must match the structure exactly; this catches attributes that were never initialized
   // before their other fields are used.
@@ -73,9 +128,12 @@
     return STATUS_INVALID_PARAMETER;
   }
   std::u16string Name = NameOf(ObjectAttributes->ObjectName);
+  // Who creates a link means the link key too, also when it exists already.
+  const bool OpenLink = (ObjectAttributes->Attributes & OBJ_OPENLINK) != 0 ||
+                        (CreateOptions & (REG_OPTION_CREATE_LINK | REG_OPTION_OPEN_LINK)) != 0;
   if (ObjectAttributes->RootDirectory == NULL) {
     *Path = Name;
-    return STATUS_SUCCESS;
+    return FollowLinks(Path, 0, OpenLink);
   }
   // A name under a root directory has to be relative. A leading backslash would mean a full path,
   // which contradicts the root.
@@ -91,7 +149,10 @@
   // key. Otherwise root "\Registry\Machine\System" and name "Parameters\Debug" give
   // "\Registry\Machine\System\Parameters\Debug".
   if (NT_SUCCESS(Status) && !Name.empty()) {
+    // The root handle stands for its key even if that is a link, so only the name is searched for links.
+    const size_t RootLength = Path->size();
     *Path += u"\\" + Name;
+    Status = FollowLinks(Path, RootLength, OpenLink);
   }
   return Status;
 }
@@ -277,11 +338,12 @@
                         const void* Caller)
 {
   std::u16string Path;
-  NTSTATUS Status = PathOf(ObjectAttributes, &Path);
+  NTSTATUS Status = PathOf(ObjectAttributes, CreateOptions, &Path);
   CM_KEY Key;
   if (NT_SUCCESS(Status)) {
     // The false asks for the last component only, so the parent key must exist. Of CreateOptions
-    // only the volatile bit has an effect.
+    // the volatile bit has an effect here and the two link bits in PathOf; a new link key is an
+    // ordinary key until its link value is set.
     Status = CmRegistryStore::Instance().CreateKey(Path, (CreateOptions & REG_OPTION_VOLATILE) != 0, false, &Key,
                                                    Disposition);
   }
@@ -302,7 +364,7 @@
     return STATUS_UNSUCCESSFUL;
   }
   std::u16string Path;
-  NTSTATUS Status = PathOf(ObjectAttributes, &Path);
+  NTSTATUS Status = PathOf(ObjectAttributes, 0, &Path);
   CM_KEY Key;
   if (NT_SUCCESS(Status)) {
     Status = CmRegistryStore::Instance().OpenKey(Path, &Key);
@@ -384,7 +446,8 @@
 }
 
 // Removes the key but leaves the handle open: it still has to be closed, and until then calls
-// through it get STATUS_KEY_DELETED from the store.
+// through it get STATUS_KEY_DELETED from the store. A handle opened through a symbolic link stands
+// for the target; to delete the link itself, open it with OBJ_OPENLINK.
 NTSTATUS NTAPI ZwDeleteKey(HANDLE KeyHandle)
 {
   return OnKey(KeyHandle, "ZwDeleteKey above PASSIVE_LEVEL", KI_CALLER(),
